Asking the font for a glyph that is wider or taller than its texture page empties the page, although the glyph can never fit. Every other glyph is lost, and texts built earlier must rebuild for nothing. Such a glyph should simply be refused, leaving the page and its generation alone.

Requesting a whole text should also empty the page at most once, and not at all if it started empty. Glyphs should be packed tallest first to waste less space. If a text is too big for the page, whichever of its glyphs fit should stay there.

GetCharacterInfo treats every failure of Rasterize as a full page. It resets atlas_, clears glyphs_ and tries again, and the old comment admits that a second failure means the glyph does not fit even an empty page. By then the damage is done: every cached glyph is gone and the generation has gone up. Texts use the generation to learn that their texture rectangles are stale, so each of them has to rebuild because of a glyph that was never going to be drawn.

The font's page is 1024 pixels square by default. Take a glyph whose box is x0 = 40, x1 = 1240, y0 = -1100, y1 = 0. With kPadding on both sides, w is 1202 and h is 1102. Today Rasterize allocates and draws that bitmap, atlas_.Add refuses it, the page is wiped, and the same bitmap is drawn and refused again. The caller gets false, which is right, but nothing is remembered, so the next call for this glyph wipes the page again.

RequestCharactersInTexture makes this worse. Suppose the text is a small "a" followed by that oversized glyph. The first pass places "a", then the large glyph resets the page and "a" is gone. The generation has changed, so the second pass places "a" again and the large glyph wipes it again. The request ends with an empty page and a generation two higher, and the one glyph that could have been prepared is missing.

With the new lines, the same text first collects the code points that are not in glyphs_ and passes them to TallestFirst. That function drops the large glyph because ExceedsPage is true for 1202 against 1024. "a" is placed, nothing fails, and the generation does not move. A direct GetCharacterInfo call for the large glyph still returns false, but it does so before the reset.

The box arithmetic is now needed in three places: drawing, the oversize check and the ordering. I therefore move it into a small GlyphBox struct with Width, Height and ExceedsPage, filled by MeasureGlyph. These live in the anonymous namespace and take the stbtt_fontinfo as a parameter, because a new private member would mean changing the class declaration. Rasterize keeps its signature, and info.min and info.max are computed from the same four numbers as before.

ExceedsPage compares with a strict greater-than, so it refuses only what certainly cannot fit. The atlas also keeps a clear pixel between glyphs, so a glyph of exactly the page size probably fails too, and it would still take the reset path. I prefer that to repeating the atlas's gap rule here, where a wrong guess would refuse a glyph that fits today.

There is a second case in which a reset cannot help, namely when the page holds nothing. Every successful Add in Rasterize is followed by an entry in glyphs_, and the map is cleared together with the page, so an empty map means an empty page. GetCharacterInfo now returns false there as well, since a retry would start from the same state and fail in the same way.

Rasterize itself gains a question to atlas_.Fits before it allocates the bitmap. At present a glyph that does not fit is fully drawn first, and the pixels are thrown away when Add says no. Asking first makes failure cheap, which matters because the request function now uses failure as its signal that the page is full. The result of Add is still checked, so correctness does not depend on the two agreeing exactly. I do rely on Fits not being stricter than Add, which its name and signature suggest but which is worth a look.

The two-pass loop in RequestCharactersInTexture is also wasteful when the page fills up normally. Assume room for two more glyphs and the text "Hag". Today "H" and "a" are placed, "g" is drawn and refused, the page is reset, "g" is drawn again, and the second pass draws "H" and "a" again. That is six drawings for three glyphs. The text also ends up packed in an accidental order, with the tail before the head.

The new version places only the missing glyphs and stops at the first one that does not fit. It then empties the page once and places the whole text. It has to be the whole text and not just the missing part, because glyphs that were cached before the request are erased by the same reset. For "Hag", if the heights are 24 for "H", 22 for "g" and 16 for "a", the order is "H", "g", "a". The first two are drawn, "a" is refused without being drawn, and after the reset all three are drawn, which makes five drawings.

I order by height because the atlas packs on shelves, and a shelf has to be as high as its tallest glyph. A full stop next to a capital leaves most of the shelf height unused, while glyphs of similar height share a shelf well. Sorting costs little, since the first attempt only handles glyphs that are not yet cached. Duplicates are removed before measuring, so a long text with few distinct characters measures each of them for the ordering only once per attempt.

One alternative is to keep the loop and only filter out oversized glyphs. That would cure the worst symptom, but it would still reset in the middle of a pass and redraw the head of the text. Another is to remember refused glyphs as special entries in glyphs_, but these would vanish at the next reset, and every lookup would have to tell them from real ones. Comparing the measured box with the page size needs no stored state.

A text with more glyphs than one page can hold remains possible. When place runs with stopWhenFull false, it carries on past a glyph that does not fit, so smaller ones can still use the remaining space, and it never resets. The page then holds whichever glyphs fit in descending height, whereas today it holds whatever came after the last reset. The glyphs left out are still drawn by GetCharacterInfo on demand, with its own reset if needed. The text layout goes through that function for its glyphs, so it still gets an answer for them.

Tests should pin down the generation as well as the return values. One should cache a small glyph, ask for a glyph at a size far beyond the page, and expect false, the same Generation() and an unchanged rectangle for the small glyph. Another should request a text that mixes character sizes on a nearly full page, and expect the generation to rise by exactly one, with every glyph of the text then available without a further rise. A size of zero or below must still do nothing, which the early return in RequestCharactersInTexture ensures.

@@ -2,10 +2,14 @@
  * Loads .ttf files through stb_truetype and serves glyph metrics and texture rectangles on demand.
  * GetCharacterInfo looks in glyphs_ first, and on a miss Rasterize draws the glyph into atlas_ and
  * records it. Both are mutable caches behind a const interface, and they must be emptied together.
+ * Emptying makes every text built before rebuild, so it is done only when it can make room:
+ * RequestCharactersInTexture does it at most once per text, and an oversized glyph never causes it.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Utf8.h"
@@ -29,6 +33,41 @@
 const bool kRegistered [[maybe_unused]] = (Resources::RegisterLoader<Font>({".ttf"}, LoadFont), true);
 
 constexpr int kPadding = 1;
+
+// The bitmap box of a glyph as stb_truetype gives it, rows counted downward from the base line.
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // The size of the bitmap, clear border included.
+  int Width() const { return x1 - x0 + 2 * kPadding; }
+  int Height() const { return y1 - y0 + 2 * kPadding; }
+  bool ExceedsPage(int page) const { return Width() > page || Height() > page; }
+};
+
+GlyphBox MeasureGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+  GlyphBox box;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// The distinct code points of `text` whose glyph exists and is not larger than the page, each
+// after its height, tallest first. A shelf of the page is as high as its tallest glyph, so
+// placing glyphs of similar height one after another wastes the least.
+std::vector<std::pair<int, char32_t>> TallestFirst(const stbtt_fontinfo& info, std::u32string_view text, float scale,
+                                                   int page) {
+  std::u32string codes(text);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<std::pair<int, char32_t>> sized;
+  for (char32_t c : codes) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph == 0) continue;
+    const GlyphBox box = MeasureGlyph(info, glyph, scale);
+    if (!box.ExceedsPage(page)) sized.push_back({box.Height(), c});
+  }
+  std::sort(sized.begin(), sized.end(), std::greater<>());
+  return sized;
+}
 
 }  // namespace
 
@@ -67,12 +106,14 @@
 bool Font::Rasterize(char32_t c, int size, CharacterInfo& info) const {
   const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
   const float scale = Scale(size);
-  int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const GlyphBox box = MeasureGlyph(info_, glyph, scale);
+  const int w = box.Width(), h = box.Height();
+  // Asked before drawing, so that a full page costs no bitmap.
+  if (!atlas_.Fits(w, h)) return false;
+  int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-  stbtt_GetGlyphBitmapBox(&info_, glyph, scale, scale, &x0, &y0, &x1, &y1);
   // The glyph is drawn inside a clear border, with the full width w as row stride. An empty box,
   // as for a space, still gives a 2 x 2 clear bitmap, so it is cached like the others.
-  const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
   std::vector<uint8_t> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   stbtt_MakeGlyphBitmap(&info_, bitmap.data() + w * kPadding + kPadding, w - 2 * kPadding, h - 2 * kPadding, w, scale,
                         scale, glyph);
@@ -83,10 +124,10 @@
   info.size = size;
   info.advance = static_cast<float>(advance) * scale;
   // The bitmap box counts rows downward from the base line.
-  info.min = glm::vec2(x0 - kPadding, -y1 - kPadding);
+  info.min = glm::vec2(box.x0 - kPadding, -box.y1 - kPadding);
   // With y0 = -20 and y1 = 4, min.y is -5 and max.y is 21: 26 pixels, the same as h, so the quad
   // matches its texture rectangle one to one.
-  info.max = glm::vec2(x1 + kPadding, -y0 + kPadding);
+  info.max = glm::vec2(box.x1 + kPadding, -box.y0 + kPadding);
   const glm::vec2 lo = glm::vec2(r.x, r.y) / page, hi = glm::vec2(r.x + r.z, r.y + r.w) / page;
   info.uvBottomLeft = lo;
   info.uvBottomRight = {hi.x, lo.y};
@@ -103,23 +144,37 @@
     return true;
   }
   if (Rasterize(c, size, info)) return true;
-  // The page is full: old entries would point at erased pixels, so the map goes with it. A second
-  // failure means the glyph does not fit even an empty page.
+  // Emptying the page cannot help when it holds nothing yet, or when the glyph is larger than the
+  // whole page.
+  const GlyphBox box = MeasureGlyph(info_, stbtt_FindGlyphIndex(&info_, static_cast<int>(c)), Scale(size));
+  if (glyphs_.empty() || box.ExceedsPage(atlas_.Size())) return false;
+  // Old entries would point at erased pixels, so the map goes with the page.
   atlas_.Reset();
   glyphs_.clear();
   return Rasterize(c, size, info);
 }
 
-// A reset halfway through wipes glyphs placed earlier in the text, so a changed generation
-// triggers a second pass that draws them again. Two passes are the limit, or a text too big for
-// the page would loop forever.
+// Adds the missing glyphs first. If the page fills up, it is emptied once and the whole text is
+// placed again, because the reset also wipes the glyphs that were there before. On a page that was
+// empty from the start a reset would change nothing, so the glyphs that fit stay, and the rest of
+// a text too big for the page is left to GetCharacterInfo.
 void Font::RequestCharactersInTexture(std::u32string_view text, int size) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const uint32_t generation = Generation();
-    CharacterInfo info;
-    for (char32_t c : text) GetCharacterInfo(c, info, size);
-    if (Generation() == generation) return;
-  }
+  if (size <= 0) return;
+  std::u32string missing;
+  for (char32_t c : text)
+    if (glyphs_.find({c, size}) == glyphs_.end()) missing.push_back(c);
+  // False only when it stopped at a glyph that did not fit.
+  const auto place = [&](std::u32string_view codes, bool stopWhenFull) {
+    for (const auto& [height, c] : TallestFirst(info_, codes, Scale(size), atlas_.Size())) {
+      CharacterInfo info;
+      if (!Rasterize(c, size, info) && stopWhenFull) return false;
+    }
+    return true;
+  };
+  if (place(missing, !glyphs_.empty())) return;
+  atlas_.Reset();
+  glyphs_.clear();
+  place(text, false);
 }
 
 void Font::RequestCharactersInTexture(std::string_view text, int size) const {
